The window tests confirm the program's dialogs with Return, but no test leaves a dialog with Escape. A cancel that rewrites the saved printer, brings up an error message or leaves the window stuck would therefore go unnoticed. Please cover cancelling both the printer set-up dialog and the open-image dialog from the File menu. A cancelled set-up must leave the printer file byte for byte as it was, also when the dialog is then reopened and confirmed as shown. A cancelled open must produce no complaint about an image, and the program must still exit normally.

The File menu tests take each dialog down one path. The printer set-up test chooses command 2, waits for the window titled ﾌﾟﾘﾝﾀ設定, presses Return on its OK button and compares the printer file with kSavedPrinter. The open dialog gets a typed path and then Return. Neither dialog is ever left with Escape, although backing out is an ordinary thing for a user to do.

That gap matters because a cancel has its own result to get right. The set-up dialog must discard its answer, and the open dialog must hand back no path at all. If the program treats an empty path as a file to load, it probably reports an image that cannot be read. If it ignores the dialog's result, it may save the printer again. The present checks pass in both cases, because they always confirm.

For the set-up dialog, the check I want is the one the confirming test already makes: contentOf on the printer file equals QByteArray(kSavedPrinter). SetUp writes that file before the program starts, so any difference comes from the program. I compare once straight after the cancel, while the program is still running, and again after it has exited. The first comparison catches a write made by the dialog, and the second catches one made later, for example at exit.

Between those two comparisons, the test opens the set-up dialog a second time and confirms it with Return. This covers the settings held in memory. If a cancel altered them without touching the file, the first comparison would still pass, but confirming the dialog would probably write the altered values. The existing test already establishes that confirming the dialog as shown leaves the file alone, so the same must hold after a cancel that really changed nothing.

For the open dialog, the test presses Escape, waits for the main window to be alone, exits through the menu and looks at standard error. The refusal of a bad file is reported there as 画像ﾌｧｲﾙ, a space and the path, so I look for 画像ﾌｧｲﾙ with its trailing space and expect it to be absent. I do not require standard error to be empty, because Qt or the X libraries may print lines of their own there, and those have nothing to do with cancelling.

There is a timing question with a wrong message box. The dialog could close, leave one window for a moment, and only then be followed by the box. The wait for one window might succeed in that gap. The exit through the menu covers this, since the program's message boxes are modal: the click on the File title would not reach the main window, and the exit would fail. So the exit is a real part of the test and not just cleanup.

I do not type a path before pressing Escape, although that looks like a stricter case. Qt's own file dialog completes file names while one types, and the first Escape may then close only the completion list. The dialog would stay open and the test would fail for a reason unrelated to the program. An untouched dialog gives Escape one clear meaning.

Both new tests need the same two steps as the existing ones: open a dialog by its menu place and title, then press a key and wait until only the main window is left. Copying those steps would repeat the titles and the waits several times. I put them into openDialog and answerWith, and let the confirming printer test, openThroughTheMenu and the message in the refused-file test use them too. The two titles become constants beside kJpegModeDocument, and the printer file's path gets a small accessor, printerFile, which SetUp also uses.

One detail of the shared steps needs care. A fatal assertion in a helper returns only from that helper, not from its caller. Today, openThroughTheMenu returns before typing when the open dialog does not appear, because the assertion is in its own body. Once the wait moves into openDialog, that would be lost, and xdotool would type the path into whatever window has the keyboard. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same around both helpers in the tests that use them.

As an example, take the set-up dialog and Escape. With the dialog open, the program shows two windows. If Escape works, waitForWindows(1) returns one window and the test goes on to the file comparison. If Escape is ignored, waitForVisibleWindows returns the two windows it last saw, the size 2 differs from 1, and the failure says that the main window is not alone after Escape. With the present tests, a program that ignores Escape passes, since the only key they press in this dialog is Return.

For Return, the checks keep their strength. The confirming test still presses Return, still requires exactly one window and still compares the same bytes. The refused-file test likewise still requires that its message closes. What changes is the wording of failures: instead of "the set-up dialog did not close" or "the message did not close", the shared text names the key that was pressed, and a dialog that does not appear is named by its title.

I leave the backup submenu and the File menu itself out of this. Escape there closes one menu level at a time and may leave the menu bar active, which is mostly Qt's own behaviour. Cancelling the two dialogs is where the program has a decision of its own to make. I also do not check what happens to a picture that is already loaded when a later open is cancelled, because I would first have to confirm what the program intends there.

@@ -45,6 +45,10 @@
     "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n      <保存>2</保存>\r\n"
     "   </設定>\r\n</運用>");
 
+// The titles of the dialogs that the first and the second File menu command open.
+const QString kOpenDialogTitle = QStringLiteral("画像ﾌｧｲﾙを開く");
+const QString kSetUpDialogTitle = QStringLiteral("ﾌﾟﾘﾝﾀ設定");
+
 class X11Window : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +56,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(bus_.address().isEmpty()) << bus_.problem().toStdString();
         ASSERT_TRUE(notifications_.registered());
-        test::writeFile(userData() + QStringLiteral("IkPrn.Ik"), kSavedPrinter);
+        test::writeFile(printerFile(), kSavedPrinter);
         velmar_ = startOnServer();
         ASSERT_TRUE(velmar_->waitForStarted()) << velmar_->errorString().toStdString();
         window_ = test::waitForWindow(server_, QStringLiteral("ﾌﾟﾘﾝﾄ"), kWindowTimeout);
@@ -124,6 +128,11 @@
         return home_.dataHome() + QStringLiteral("/Ostrand/velmar/");
     }
 
+    // The file that holds the saved printer.
+    [[nodiscard]] QString printerFile() const {
+        return userData() + QStringLiteral("IkPrn.Ik");
+    }
+
     [[nodiscard]] QByteArray contentOf(const QString& path) const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -141,12 +150,24 @@
         ASSERT_TRUE(test::pressKeys(server_, keys));
     }
 
+    // Chooses a File menu command that opens a dialog and waits for the dialog's title.
+    void openDialog(int place, const QString& title) const {
+        ASSERT_NO_FATAL_FAILURE(chooseFileCommand(place));
+        ASSERT_FALSE(test::waitForWindow(server_, title, kMenuTimeout).isEmpty())
+            << "the dialog " << title.toStdString() << " did not appear";
+    }
+
+    // Answers the open dialog or message with one key (Return confirms, Escape cancels) and
+    // waits until the main window is alone again.
+    void answerWith(const QString& key) const {
+        ASSERT_TRUE(test::pressKeys(server_, {key}));
+        ASSERT_EQ(waitForWindows(1).size(), 1)
+            << "the main window is not alone after " << key.toStdString();
+    }
+
     // Opens a file through 画像ﾌｧｲﾙを開く, typing its path into the file dialog.
     void openThroughTheMenu(const QString& path) const {
-        chooseFileCommand(1);
-        ASSERT_FALSE(
-            test::waitForWindow(server_, QStringLiteral("画像ﾌｧｲﾙを開く"), kMenuTimeout).isEmpty())
-            << "the open dialog did not appear";
+        ASSERT_NO_FATAL_FAILURE(openDialog(1, kOpenDialogTitle));
         ASSERT_TRUE(
             server_.runClient(QStringLiteral("xdotool"), {QStringLiteral("type"), path}).ok);
         ASSERT_TRUE(test::pressKeys(server_, {QStringLiteral("Return")}));
@@ -217,13 +238,23 @@
 }
 
 TEST_F(X11Window, PrinterSetUpConfirmedAsShownLeavesThePrinterFileAsItWas) {
-    chooseFileCommand(2);
-    ASSERT_FALSE(test::waitForWindow(server_, QStringLiteral("ﾌﾟﾘﾝﾀ設定"), kMenuTimeout).isEmpty())
-        << "the set-up dialog did not appear";
-    ASSERT_TRUE(test::pressKeys(server_, {QStringLiteral("Return")}));  // its OK button
-    ASSERT_EQ(waitForWindows(1).size(), 1) << "the set-up dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(openDialog(2, kSetUpDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("Return")));  // its OK button
     exitThroughTheMenu();
-    EXPECT_EQ(contentOf(userData() + QStringLiteral("IkPrn.Ik")), QByteArray(kSavedPrinter));
+    EXPECT_EQ(contentOf(printerFile()), QByteArray(kSavedPrinter));
+}
+
+// A cancelled set-up changes neither the file nor the printer the program works with: the
+// dialog opened again and confirmed as shown still has nothing new to save.
+TEST_F(X11Window, PrinterSetUpCancelledLeavesThePrinterFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(2, kSetUpDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("Escape")));
+    EXPECT_EQ(contentOf(printerFile()), QByteArray(kSavedPrinter)) << "after the cancel";
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(2, kSetUpDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("Return")));
+    exitThroughTheMenu();
+    EXPECT_EQ(contentOf(printerFile()), QByteArray(kSavedPrinter)) << "after the exit";
 }
 
 // A file that is no image is said so; an image opened and printed goes to the PDF printer,
@@ -236,8 +267,7 @@
     ASSERT_FALSE(
         test::waitForWindow(server_, QString::fromLatin1(kAppTitle), kMenuTimeout).isEmpty())
         << "no message about the file";
-    ASSERT_TRUE(test::pressKeys(server_, {QStringLiteral("Return")}));
-    ASSERT_EQ(waitForWindows(1).size(), 1) << "the message did not close";
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("Return")));
 
     const QString image = home_.filePath(QStringLiteral("photo.png"));
     QImage pixels(2000, 40, QImage::Format_RGB32);  // 529.2 mm wide at Qt's 96 dpi
@@ -263,6 +293,16 @@
     EXPECT_TRUE(said.contains(QStringLiteral("画像ﾌｧｲﾙ ") + notAnImage +
                               QStringLiteral(" を読み込めませんでした")))
         << said.toStdString();
+}
+
+// An open dialog left with Escape names no file, so there is no image to complain about. A
+// message box that came up late would hold the window and keep 終了 from being reached.
+TEST_F(X11Window, OpenDialogCancelledIsNoFailedImage) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(1, kOpenDialogTitle));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("Escape")));
+    exitThroughTheMenu();
+    const QString said = QString::fromLocal8Bit(velmar_->readAllStandardError());
+    EXPECT_FALSE(said.contains(QStringLiteral("画像ﾌｧｲﾙ "))) << said.toStdString();
 }
 
 // A print-only run that cannot read its file says so in a box that carries the program's
